A text box made from several runs is described by its first array element alone. If that run was drawn later than the others, the box gets the wrong scan position, and one annotation or OCR run at the front marks the whole box as such. Its annotation index is also lost. The box should take its scan indices and form depth from the run drawn first, carry the OCR and annotation flags only when every run has them, and keep the annotation index when it is an annotation. When layout yields no sections, callers should get null rather than an empty, numbered box.

NewTextBoxWithRunTextArray accepts an array of runs, but it fills in the box's own run fields from the element at index 0. isOCR, isOCRCJK, isAnnotation, formDepth, pdfScanIndex and pdfScanIndex_original all come from that element. For an oversized initial this is harmless, because the array that the caller calls one probably holds a single run. For a group such as the text of an annotation or a shape, the first element is only whichever run the caller put first, and nothing in this function makes it the first one drawn.

The scan index matters because it is the box's position in the page's scan order, and the page renumbers its runs and boxes by that order. If the group is sorted by position on the page and its top run was drawn last, the box claims a place later than most of its own text. The run with the lowest pdfScanIndex is the better source, since that is where the group begins. I take pdfScanIndex_original and formDepth from the same run, so that these three values describe one real run and not a mixture. std::min_element returns the earliest of equal elements, so a group whose indices are all equal still uses its first run.

The flags need a different rule, because they make a statement about the whole box. A box that mixes annotation text with page text is not an annotation, and treating it as one could make a later stage handle page text as annotation text. Setting the flag when any run has it would keep that mistake and only make it independent of order. I therefore set isOCR, isOCRCJK and isAnnotation only when every run has the flag. The cost is that a recognised group with a single run outside the CJK languages loses isOCRCJK; the flag is probably uniform within one page's recognition, so I accept that.

The annotation index is a related gap. The present code copies isAnnotation but not pdfAnnotationIndex, so a box made from annotation number 2 says that it is an annotation and leaves the index at its default of 0, which names another annotation. The new code copies the index from the run drawn first when the box is an annotation, and uses 0 otherwise. A group that spans two annotations gets the index of the earlier drawn run; such a group should probably be split by the caller before it comes here.

The other weakness is at the end of the function. When CreatePageSection gives null or an empty array, the code releases the array if there is one, keeps the box's own empty pageSections, and still returns the box with a number from shapeIdCounter. That box holds no text at all. Oversized-initial extraction already has a meaning for null, which is that the initial stays in its line, so null is the useful answer here. I check for it straight after the layout, release box and info, and return before pictZIndex takes a number. After that check the loop over the sections and the final assignment need no further tests of sections.

The order of the steps matters. CreatePageSection changes runs in place: duplicates and blank runs leave the array, and the kept runs can be numbered again. The fields must therefore be read before the layout, as they are today, and this is why I do not postpone creating the box until sections are known to exist. Creating it first costs one extra release on the failure path, which is cheaper than keeping a separate record of the fields.

Take two runs in array order with pdfScanIndex 7 and 3, where only the first has isAnnotation set. The present lines give the box pdfScanIndex 7 and isAnnotation true. The new lines give it pdfScanIndex 3 and isAnnotation false, with formDepth from the run at 3. If both runs are annotation runs with pdfAnnotationIndex 2, the box's index is 0 today and 2 afterwards. Now take a shapeIdCounter of 4 and a layout that returns an empty array without numbering anything itself. Today the caller receives a box with pictZIndex 4 and the counter moves to 5; afterwards it receives null and the counter stays at 4.

A group of one run gets the same scan indices, form depth and flags as before, because that run is both the first drawn and the whole group. The one difference is that an annotation run now passes on its annotation index. The array's elements are filtered by type, so an element that is not a run no longer hides the runs behind it, and an array without any run leaves the box's fields at their defaults, as it does now.

Tests should pin down a group whose first element has the higher scan index, a mixed annotation group next to a uniform one, and the annotation index of the uniform group. The null result is harder to reach, because it needs input for which CreatePageSection returns no sections. It still has to be checked whether a group of blanks does that or produces a blank section instead.

@@ -1,6 +1,10 @@
 // Text boxes the page makes from runs of its own: oversized initials (and, later, annotations
 // and text inside shapes).
 #include "docx/analysis/page/QVDocxPage.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "docx/analysis/runs/QVDocxRunText.h"
 #include "docx/analysis/sections/QVDocxPageSection.h"
 #include "docx/writers/pictures/QVDocxTextBoxInfo.h"
@@ -14,6 +18,32 @@
 constexpr float kBoxPadding = 2.0f;
 // The section type of sections inside a text box: they never end with a section record.
 constexpr QVDocx_PPr_SectType kInBoxSectionType = 6;
+
+// The run fields of a box that stands for a whole group of runs: its place in the scan order
+// and its form depth are those of the run drawn first (the earlier of equals), and a flag holds
+// for the box only when every run has it.
+void TakeFieldsOfRuns(QVDocxRunTextBox* box, const QVArray* group)
+{
+    const std::vector<QVDocxRun*> runs = QVArrayObjectsAs<QVDocxRun>(group);
+    if (runs.empty()) {
+        return;
+    }
+    const QVDocxRun* first =
+        *std::min_element(runs.begin(), runs.end(), [](const QVDocxRun* a, const QVDocxRun* b) {
+            return a->pdfScanIndex < b->pdfScanIndex;
+        });
+    const auto allHave = [&runs](bool QVDocxRun::*flag) {
+        return std::all_of(runs.begin(), runs.end(),
+                           [flag](const QVDocxRun* run) { return run->*flag; });
+    };
+    box->isOCR = allHave(&QVDocxRun::isOCR);
+    box->isOCRCJK = allHave(&QVDocxRun::isOCRCJK);
+    box->isAnnotation = allHave(&QVDocxRun::isAnnotation);
+    box->pdfAnnotationIndex = box->isAnnotation ? first->pdfAnnotationIndex : 0;
+    box->formDepth = first->formDepth;
+    box->setPdfScanIndex(static_cast<long>(first->pdfScanIndex));
+    box->pdfScanIndex_original = first->pdfScanIndex_original;
+}
 
 } // namespace
 
@@ -39,14 +69,8 @@
     info->rotation = 0.0f;
 
     auto* box = new QVDocxRunTextBox();
-    if (auto* first = runs->objectAtIndexAs<QVDocxRun>(0)) {
-        box->isOCR = first->isOCR;
-        box->isOCRCJK = first->isOCRCJK;
-        box->isAnnotation = first->isAnnotation;
-        box->formDepth = first->formDepth;
-        box->setPdfScanIndex(static_cast<long>(first->pdfScanIndex));
-        box->pdfScanIndex_original = first->pdfScanIndex_original;
-    }
+    // Before the layout below, which takes runs out of the array and may number them again.
+    TakeFieldsOfRuns(box, runs);
 
     // The box's own area: the page with margins that leave exactly the box's frame.
     const float pageWidth = page->sectProperty.pageWidth;
@@ -63,7 +87,16 @@
 
     QVArray* sections =
         QVDocxPageSection::CreatePageSection(runs, record, QVDocx_SectionArea_TextBox, false, page);
-    for (int64_t i = 0; sections != nullptr && i < sections->count(); ++i) {
+    // A layout without sections leaves nothing to show: no box, and no shape number for it.
+    if (sections == nullptr || sections->count() == 0) {
+        if (sections != nullptr) {
+            sections->release();
+        }
+        box->release();
+        info->release();
+        return nullptr;
+    }
+    for (int64_t i = 0; i < sections->count(); ++i) {
         if (auto* section = sections->objectAtIndexAs<QVDocxPageSection>(i)) {
             section->page = page;
             section->createXMLObjects();
@@ -71,12 +104,8 @@
     }
 
     box->pictZIndex = page->shapeIdCounter++;
-    if (sections != nullptr && sections->count() > 0) {
-        QVReleaseAndClear(box->pageSections);
-        box->pageSections = sections;
-    } else if (sections != nullptr) {
-        sections->release();
-    }
+    QVReleaseAndClear(box->pageSections);
+    box->pageSections = sections;
     box->setPictInfo(info);
     info->release();
     return box;
